The File menu can export only the whole loaded table. Someone who needs a few energies has to export every row and delete the rest by hand, or copy the selected rows and paste them into another program to get a file. Please add an "Export selected rows…" command to the File menu that saves just the rows selected in List1 as CSV, in table order and with the same header line as the full export. It should be unavailable while no row is selected, and its proposed file name should differ from the full export's. Export table and row copying must keep working as they do now.

Form1 already has two ways to get numbers out of the loaded table, and each is half of what is wanted here. ExportTable asks for a path and writes TableReport of the shared table as CSV, always with all its rows. CopyRows takes only the rows selected in List1, but it puts them on the clipboard as tab-separated text. Nothing combines the row choice of the second with the file output of the first.

The core needs nothing new for this. A Report is a list of columns and a list of rows, and WriteReport writes whatever rows it is given, so a CSV file of a few rows is the same call with a shorter Report. CopyRows already builds that shorter Report for its own use. The gap is therefore one of wiring inside this file: the row picking is locked inside CopyRows, and the save sequence is locked inside ExportTable.

I could write a third function that repeats both halves, but then the rule that row i of List1 is report row i would stand in two places, and so would the handling of a cancelled dialog and a failed write. I prefer to lift each half into a small helper: SelectedRowsReport returns the picked rows, and ExportAsCsv asks for the path, writes the file and warns on failure. ExportTable and CopyRows then become thin callers, and the new command is a combination of the two.

The helpers go into an anonymous namespace, because Form1 gains no declared member for this. They cannot reach List1 on their own, so SelectedRowsReport takes the list as a const QListWidget reference, and the lambda on the menu action passes *List1. The file filter text is still translated through Form1::tr, so it stays in the translation context it has today, while the caption arrives as a parameter.

Another route is to make ExportTable itself export the selection whenever there is one. I reject it because it silently changes an existing command. List1 may well have a row selected simply because the user clicked it to read its values, and Ctrl+E would then write one row where it writes the whole table today. A separate action leaves the meaning of Export table alone and says plainly what it does.

The action has to be disabled while nothing is selected, and the question is when to decide that. Following List1's selection signal would need List1 to exist when BuildMenuBar runs, and I would still have to check the order in which the window builds its parts. The Tools menu already has a pattern that avoids the question: it sets the tick of its ranges action on aboutToShow. I do the same on the File menu, where the lambda reads List1 only when the menu opens, and by then the window is complete.

That choice has a consequence for shortcuts. A shortcut works without the menu ever opening, so an enabled state refreshed only on aboutToShow could be out of date when the key is pressed: the key would do nothing after a fresh selection, because the action would still be disabled. I therefore give the action no shortcut. It is reached through the menu, where its state has just been read, and its mnemonic is the letter l, which no other entry of the File menu uses.

ExportSelectedRows still checks for an empty selection itself and returns before any dialog appears. The disabled state covers the normal path, but code that calls the helper directly, or an action left enabled since the menu was last open, must not end in a file holding only a header line. Returning without a message is also how CopyRows treats an empty selection, so both commands agree.

The proposed file name deserves care. SuggestedExportName("csv") gives Silicon.csv for a table loaded from Silicon.as, and Export table proposes exactly that. If the new command proposed the same name, a user who accepts both suggestions would be led to replace the full export with a handful of rows. SuggestedRowsName takes the name apart with QFileInfo and puts _rows before the extension, so the proposal becomes Silicon_rows.csv. The user can still type any other name.

As an example, take a table loaded from Silicon.as with the third, fourth and fifth items of List1 selected. Today the only CSV file the File menu can produce from the table is the full one: one header line of column keys and 122 rows, so 123 lines. With the new command the proposed name is Silicon_rows.csv, and the file has four lines: the same header line, then the third, fourth and fifth rows in full precision. Export table, used with the same selection, still writes its 123 lines.

With the same three rows selected, CopyRows puts a heading line and three tab-separated rows on the clipboard, both before and after the change. The Report it writes still has an empty about list, the table's columns and the picked rows, and the format is still ReportFormat::Tsv. With no selection it still returns before touching the clipboard. The order of the rows comes from walking the list from its first item, not from the order in which the user clicked, so a selection made from the bottom upwards is still written in table order.

One detail of ExportTable does move: the Report is now built before the save dialog opens instead of after a path is chosen. A cancelled dialog therefore costs the building of 122 rows, which is negligible next to showing a dialog. For the selection this order is the better one, because the rows are settled at the moment the user asks for them. The caption, the filters, the proposed name and the warning text of Export table stay as they are.

SelectedRowsReport moves the columns and the picked rows out of its local full report instead of copying them, which is safe because that report is discarded on return, and each index is visited once. This needs the utility header, and I include cstddef for the std::size_t in the same function. The helper depends on List1 holding the table's rows in order, as CopyRows already does, so I keep that condition in its comment. The comment above BuildMenuBar also has to change, since it speaks only of the two member actions as starting disabled.

A test can find the new action by its object name, ExportRowsAction. It should pin down that the action is disabled when the File menu opens with no row selected, and enabled when it opens after a selection. Saving three picked rows should give a header line equal to the first line of the full export, followed by those three rows in table order. A cancelled dialog should write nothing. It is also worth checking that Export table still writes every row while some are selected, because that is the behaviour a shared helper could most easily disturb.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/Version.h"
 #include "core/data/MaterialTable.h"
@@ -27,14 +30,68 @@
 
 namespace alphastop::ui {
 
+namespace {
+
+// The rows of the shared table that are selected in list, in table order, under the table's own
+// columns. The about text is left out: neither CSV nor tab-separated text carries it. Row i of list
+// is taken as report row i, so list must hold exactly the table's rows in the same order.
+Report SelectedRowsReport(const QListWidget& list) {
+  Report all = TableReport(SharedMaterialTable());
+  Report selected{.about = {}, .columns = std::move(all.columns), .rows = {}};
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected())
+      selected.rows.push_back(std::move(all.rows[static_cast<std::size_t>(i)]));
+  return selected;
+}
+
+// Asks where to save the report and writes it there as CSV. An empty path ends this with nothing
+// written. An error string from WriteWholeFile is shown as a warning, and an empty string means
+// the write succeeded.
+void ExportAsCsv(QWidget* parent, const QString& caption, const QString& suggestedName,
+                 const Report& report) {
+  const QString path = AskSavePath(parent, caption, suggestedName,
+                                   Form1::tr("CSV files (*.csv);;All files (*)"));
+  if (path.isEmpty()) return;
+  const std::string csv = WriteReport(report, ReportFormat::Csv);
+  if (const QString error = WriteWholeFile(path, QByteArray::fromStdString(csv)); !error.isEmpty())
+    ShowWarning(parent, error);
+}
+
+// The name proposed for an export of some rows: "Silicon_rows.csv" where the whole table is
+// proposed as "Silicon.csv", so that accepting both names does not replace one with the other.
+QString SuggestedRowsName() {
+  const QFileInfo whole(SuggestedExportName("csv"));
+  return whole.completeBaseName() + "_rows." + whole.suffix();
+}
+
+// Exports the rows selected in list as CSV. With no row selected, no dialog opens.
+void ExportSelectedRows(QWidget* parent, const QListWidget& list) {
+  const Report selected = SelectedRowsReport(list);
+  if (selected.rows.empty()) return;
+  ExportAsCsv(parent, Form1::tr("Export selected rows"), SuggestedRowsName(), selected);
+}
+
+}  // namespace
+
 // Builds the File, Tools and Help menus. Every action gets an object name, so it can be found with
-// findChild. Only exportTable_ and saveGraph_ are kept as members, and both start disabled.
+// findChild. Only exportTable_ and saveGraph_ are kept as members, and both start disabled. The
+// export of the selected rows starts disabled too, and follows the selection each time the File
+// menu opens.
 void Form1::BuildMenuBar() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   exportTable_ = file->addAction(tr("&Export table\u2026"), this, &Form1::ExportTable);
   exportTable_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   exportTable_->setObjectName("ExportTableAction");
   exportTable_->setEnabled(false);
+  // It has no shortcut: its enabled state is read only when the menu opens, so a key pressed
+  // without the menu could meet a state that is out of date.
+  QAction* exportRows = file->addAction(tr("Export se&lected rows\u2026"), this,
+                                        [this] { ExportSelectedRows(this, *List1); });
+  exportRows->setObjectName("ExportRowsAction");
+  exportRows->setEnabled(false);
+  connect(file, &QMenu::aboutToShow, this, [this, exportRows] {
+    exportRows->setEnabled(!List1->selectedItems().isEmpty());
+  });
   saveGraph_ =
       file->addAction(tr("&Save graph\u2026"), this, [this] { SaveGraphWithDialog(this); });
   saveGraph_->setShortcut(QKeySequence::Save);
@@ -84,30 +141,16 @@
   help->addAction(tr("&About AlphaStop"), this, &Form1::ShowAbout)->setObjectName("AboutAction");
 }
 
-// Exports the whole shared table as CSV. An empty path ends this with nothing written. An error
-// string from WriteWholeFile is shown as a warning, and an empty string means the write succeeded.
+// Exports the whole shared table as CSV, whatever is selected in List1.
 void Form1::ExportTable() {
-  const MaterialTable& table = SharedMaterialTable();
-  const QString path = AskSavePath(this, tr("Export table"), SuggestedExportName("csv"),
-                                   tr("CSV files (*.csv);;All files (*)"));
-  if (path.isEmpty()) return;
-  const std::string csv = WriteReport(TableReport(table), ReportFormat::Csv);
-  if (const QString error = WriteWholeFile(path, QByteArray::fromStdString(csv)); !error.isEmpty())
-    ShowWarning(this, error);
+  ExportAsCsv(this, tr("Export table"), SuggestedExportName("csv"),
+              TableReport(SharedMaterialTable()));
 }
 
 // The selected rows of List1, in table order, as tab-separated text with a header line.
 void Form1::CopyRows() {
-  const MaterialTable& table = SharedMaterialTable();
-  const Report all = TableReport(table);
-  // The copy keeps the table's columns but not its about text, so only the header line and the
-  // picked rows are written.
-  Report selected{.about = {}, .columns = all.columns, .rows = {}};
-  // Row i of List1 is taken as report row i, so the list must hold exactly the table's rows in the
-  // same order. With no row selected, the clipboard is left as it was.
-  for (int i = 0; i < List1->count(); ++i)
-    if (List1->item(i)->isSelected())
-      selected.rows.push_back(all.rows[static_cast<std::size_t>(i)]);
+  const Report selected = SelectedRowsReport(*List1);
+  // With no row selected, the clipboard is left as it was.
   if (selected.rows.empty()) return;
   QApplication::clipboard()->setText(
       QString::fromStdString(WriteReport(selected, ReportFormat::Tsv)));
